When save as turns down a chosen name, or the user declines to replace an existing file, the save dialog comes back in the last remembered folder with the default name. The user must find the folder again and retype everything to correct one character. The dialog should come back in the folder just chosen, showing the name that was checked. It should fall back to its first folder if the chosen one is missing or the dot rule refuses names there, and to the default name if none was given or code page 932 cannot hold it.

The weakness is in the loop inside NAMAE. Each pass calls readLastFolder and defaultSaveName and builds a new FileDialogRequest from the results. When checkChosenName returns anything but Accepted, the loop continues, and the next request is built from the same two sources. Nothing of what the user chose reaches it, because NAMAE writes the last folder only after a successful save.

That matters most in the cases where the dialog comes back. A name with too many dots usually needs one character changed. Someone who answers No to the replace question usually wants a slightly different name in the same folder. In both cases the user has to navigate and type again.

Take a last folder of /data/Indiva_DAT, no current file and no title. The user goes to /data/2024 and types run1.2. withCsvExtension makes that /data/2024/run1.2.CSV, which has two dots in its file name, so it is refused. Under the present lines the next dialog opens in /data/Indiva_DAT and offers *.CSV. Under the new lines it opens in /data/2024 and offers run1.2.CSV, where only the inner dot has to go.

I offer the name after withCsvExtension rather than the text as it was typed. The rules are applied to that name, and the replace question shows the same one, so the user sees what was really judged. For run1.2 the added extension explains why there is one dot too many. After a declined replacement, the full name also lets the platform dialog ask its own question if the user accepts it after all.

The refusal reasons now have to be told apart. Today checkChosenName returns Refused both for too many dots and for a missing file name, and the loop does not need the difference. For a missing name there is nothing worth bringing back: the checked name may be a bare .CSV or still hold a wildcard. I therefore split Refused into TooManyDots and NoFileName, and after NoFileName the dialog offers the default name while still keeping the folder. The messages and the pauses of 20 milliseconds stay where they are.

The folder needs more care because of DotRule::WholePath, which counts dots in the whole path. Suppose the user picks /data/v1.0 and types run1 under that rule. The checked path /data/v1.0/run1.CSV is refused because of the folder, and every other name there would be refused too. Coming back in that folder would invite the same refusal again, so here the dialog should return to the folder it first started in.

To detect this I ask the existing rule instead of counting dots a second time: canStartIn puts a plain x.CSV into the folder and passes it to tooManyDots. If even that name fails, no name with the extension can pass there. Under DotRule::FileName the dots of a folder do not count, so the same call lets /data/v1.0 through. In the WholePath example the next dialog opens in the first folder but still offers run1.CSV, because that name was not at fault.

canStartIn also requires the folder to exist. A user can type a path into a folder that is not there, and a platform dialog told to start in a missing folder probably opens somewhere arbitrary. The error_code form of is_directory keeps an unreadable path from throwing, and it follows the way the replace question already calls exists.

The name has a similar trap. FileDialogRequest carries its default name as code page 932 text, and toSjis turns a character that the code page cannot hold into a question mark. lacksFileName treats a question mark as a wildcard, so offering such a name would lead to a second refusal with a misleading message about a missing name. I convert the shown name back with nativePath and offer it only if the result equals the checked file name. Otherwise the default name stands.

A simpler way would be to call writeLastFolder right after the dialog and let the loop read it back. I reject that because the last-folder file is lasting state that should record where a file was saved or opened. A refusal followed by a cancel would leave it pointing at a folder where nothing was saved. It would not bring back the name either.

What the dialog starts with therefore becomes a small value, SaveOffer, with a folder and a name. NAMAE builds the first one from readLastFolder and defaultSaveName. offerAfter derives each later one from that first offer and the latest choice. Starting from the first offer, and not from the previous one, keeps a refused name from returning once the user has moved on: after a.b.CSV and then an empty name, the default is shown again.

With that state the loop is better off in its own function, askSavePath, which runs the dialog until a name is accepted and returns no path on cancel. The input method is still switched on before each dialog and off only after a choice, so a cancel leaves it as the dialog left it. NAMAE then reads straight through: it gets the path, writes, remembers, marks unchanged, shows the path and writes the last folder, in the same order as now. One side effect is that readLastFolder runs once per save as instead of once per dialog; nothing inside the loop writes that file, so its answer should not differ between passes.

For callers, the signature and the SaveResult values do not change, and the first dialog gets the same request as today. Saving under a name accepted at the first attempt behaves exactly as before. What differs is the start folder and default name of the second and later dialogs within one call. Any existing test that inspects a repeated request, and not only the result, still has to be checked against this.

New tests should script two dialog answers and look at the second request. The cases to pin down are a name with too many dots in another existing folder, a declined replacement, a missing name that keeps the folder but offers the default, a dotted folder under both dot rules, a folder that does not exist, and a name with a character outside code page 932. One more should refuse a name, cancel the second dialog, and confirm that the last-folder file is unchanged.

@@ -1,4 +1,8 @@
 #include "suite/save_as.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "suite/eof_marker.hpp"
 #include "suite/last_folder_file.hpp"
@@ -18,6 +22,13 @@
 ui::Answer ask(const char* caption, const Sjis& question, ui::Buttons buttons = ui::Buttons::YesNo) {
   return ui::messageBox(question, text::toSjis(caption), buttons, ui::Icon::Question);
 }
+
+// What the save dialog starts with: an absolute folder and the name in its
+// name field.
+struct SaveOffer {
+  std::filesystem::path folder;
+  Sjis name;
+};
 
 // The new content takes the file's place in one step, so a failure leaves
 // the previous file whole; the user is told, and the data keep their
@@ -41,19 +52,29 @@
 // data were all deleted could be neither left nor given another file.
 bool goesOn(SaveResult result) { return result == SaveResult::Saved || result == SaveResult::NothingToSave; }
 
-enum class NameCheck { Accepted, Refused, NotReplaced };
+// Whether the save dialog may come back in this folder: it exists, and a
+// plain name in it passes the rule for "." characters. Where the whole path
+// is counted, a folder with a "." would have any name in it refused again.
+bool canStartIn(const std::filesystem::path& folder, DotRule dotRule) {
+  std::error_code ec;
+  const auto plainName = folder / (std::string("x") + texts::dataFileExtension);
+  return std::filesystem::is_directory(folder, ec) && !tooManyDots(plainName, dotRule);
+}
+
+// What became of a chosen name; all but Accepted bring the dialog back.
+enum class NameCheck { Accepted, TooManyDots, NoFileName, NotReplaced };
 
 // The name rules after the dialog; a refusal has been told.
 NameCheck checkChosenName(const ChosenPath& target, DotRule dotRule) {
   if (tooManyDots(target.path, dotRule)) {
     tell(texts::badFileNameCaption, texts::badFileName);
     ui::pause(20);
-    return NameCheck::Refused;
+    return NameCheck::TooManyDots;
   }
   if (lacksFileName(target.path)) {
     tell(texts::noFileNameCaption, texts::noFileName);
     ui::pause(20);
-    return NameCheck::Refused;
+    return NameCheck::NoFileName;
   }
   // The dialog asked about the name it returned; a file of the name without
   // its trailing blanks or with ".CSV" added has not been asked about yet.
@@ -66,6 +87,42 @@
   return NameCheck::Accepted;
 }
 
+// What the dialog comes back with after a name that was not accepted: the
+// folder and the name just checked, so that the user only corrects them. The
+// first offer stands in for a folder that cannot be used and for a name that
+// is missing or that code page 932 cannot hold (its "?" would be taken for a
+// wildcard).
+SaveOffer offerAfter(NameCheck check, const ChosenPath& target, const SaveOffer& first, DotRule dotRule) {
+  SaveOffer next = first;
+  const auto folder = target.path.parent_path();
+  if (canStartIn(folder, dotRule)) next.folder = folder;
+  const auto name = target.path.filename();
+  const Sjis shown = displayPath(name);
+  if (check != NameCheck::NoFileName && nativePath(shown) == name) next.name = shown;
+  return next;
+}
+
+// Shows the save dialog until a name is accepted: the path to write, or none
+// when the dialog was cancelled.
+std::optional<std::filesystem::path> askSavePath(ui::Form& form, DotRule dotRule, const SaveOffer& first) {
+  SaveOffer offer = first;
+  for (;;) {
+    const ui::FileDialogRequest request{text::toSjis(texts::saveDialogCaption), text::toSjis(texts::dataFileFilter),
+                                        offer.folder, offer.name};
+    // A Japanese file name may be typed; after a cancel the input method
+    // stays as the dialog left it.
+    form.setInputMethod(true);
+    const auto chosen = ui::services().fileDialogs->save(request, ui::Runtime::instance().mainWindow());
+    if (!chosen) return std::nullopt;
+    form.setInputMethod(false);
+
+    const ChosenPath target = withCsvExtension(std::filesystem::absolute(*chosen));
+    const NameCheck check = checkChosenName(target, dotRule);
+    if (check == NameCheck::Accepted) return target.path;
+    offer = offerAfter(check, target, first, dotRule);
+  }
+}
+
 }  // namespace
 
 SaveResult NAMAE(ui::Form& form, const SaveRules& rules, const SaveContent& content, FileState& file,
@@ -75,27 +132,16 @@
     tell(texts::noDataCaption, texts::noData);
     return SaveResult::NothingToSave;
   }
-  for (;;) {
-    const auto startFolder = readLastFolder(rules.lastFolderFile, rules.dataFolder);
-    const ui::FileDialogRequest request{text::toSjis(texts::saveDialogCaption), text::toSjis(texts::dataFileFilter),
-                                        std::filesystem::absolute(startFolder),
-                                        defaultSaveName(file.basePath, content.title)};
-    // A Japanese file name may be typed; after a cancel the input method
-    // stays as the dialog left it.
-    form.setInputMethod(true);
-    const auto chosen = ui::services().fileDialogs->save(request, ui::Runtime::instance().mainWindow());
-    if (!chosen) return SaveResult::Cancelled;
-    form.setInputMethod(false);
-
-    const ChosenPath target = withCsvExtension(std::filesystem::absolute(*chosen));
-    if (checkChosenName(target, rules.dotRule) != NameCheck::Accepted) continue;
-    if (!writeDataFile(target.path, content.bytes)) return SaveResult::Failed;
-    file.remember(target.path);
-    file.markUnchanged(content.boxes);
-    pathBox.setText(displayPath(target.path));
-    writeLastFolder(rules.lastFolderFile, target.path.parent_path());
-    return SaveResult::Saved;
-  }
+  const auto startFolder = readLastFolder(rules.lastFolderFile, rules.dataFolder);
+  const SaveOffer first{std::filesystem::absolute(startFolder), defaultSaveName(file.basePath, content.title)};
+  const auto path = askSavePath(form, rules.dotRule, first);
+  if (!path) return SaveResult::Cancelled;
+  if (!writeDataFile(*path, content.bytes)) return SaveResult::Failed;
+  file.remember(*path);
+  file.markUnchanged(content.boxes);
+  pathBox.setText(displayPath(*path));
+  writeLastFolder(rules.lastFolderFile, path->parent_path());
+  return SaveResult::Saved;
 }
 
 SaveResult UWAGAKI(const SaveContent& content, FileState& file, ui::TextBox& pathBox) {
